Decoding a rectangle of a camera frame always takes in 16 extra rows and columns on each side, whatever the chroma subsampling of the image. That margin only protects the smooth chroma upsampling, so a 4:2:2 image gains nothing from the extra rows, and a 4:4:4 image gains nothing from either. Small regions pay for it on each frame. Please have a region decode use the margin only in directions where chroma is subsampled, with unchanged pixels inside the region. Fewer pixels around it may be written, and damage in rows below it that are no longer read goes unreported.

`JpegDecoder::decode` clips the requested rectangle to the image, then widens it by `kMargin`, which is 16, on all four sides before it calls `run_decode`. The widening happens before libjpeg has looked at the data again, so it cannot depend on how the image is sampled. Each region therefore pays for the worst case, which is chroma subsampled in both directions.

The comment on `kMargin` gives the reason for the margin. Smooth chroma upsampling interpolates between neighbouring chroma samples, and libjpeg treats the first and last column of a cropped decode, and the rows next to a skip, as image edges. Pixels near such a cut would differ from a whole-frame decode. That only matters in a direction where some component really is upsampled. Where all components have full resolution, a pixel depends on the samples of its own 8×8 blocks, and a cut at an iMCU boundary changes nothing.

The common case that loses here is 4:2:2, which is probably what many webcams send as MJPG. Its chroma has half the columns but all the rows, so the left and right margins are needed and the upper and lower ones are not. Its iMCU is only 8 rows high, so 16 rows on each side are two whole iMCU rows above the region and two below, all going through the inverse DCT and colour conversion. The rows below also cost entropy decoding that would otherwise be avoided.

Take a 640×480 image in 4:2:2 and the region x 200, y 100, 64 wide and 64 high. Today the widened rows are 84 to 180 and the columns 184 to 280. `first` rounds 84 down to 80, so the loop produces rows 80 to 179, which is 100 rows. With no vertical margin the rows are 100 to 164, `first` becomes 96, and the loop produces rows 96 to 163, which is 68 rows. The columns stay at 184 to 280 before libjpeg aligns them.

The same region in a 4:4:4 image loses the column margin as well: it asks for columns 200 to 264 instead of 184 to 280, and 200 is already a multiple of the 8-pixel iMCU. In a 4:2:0 image both directions are subsampled, so the area is still rows 84 to 180 and columns 184 to 280, and nothing changes. That is the right result, because this is the case the margin was written for.

The sampling factors are in `cinfo` once the header is read. A component is upsampled across when its `h_samp_factor` is below `max_h_samp_factor`, and down when its `v_samp_factor` is below `max_v_samp_factor`. I compare all components with the maximum instead of testing for named formats such as 4:2:2. This also covers 4:4:0, and images whose components all share a factor of 2, where nothing is upsampled. Any unusual ratio simply keeps the full margin in its direction.

The other obvious place to work this out is `open`, with the result stored beside the width and height. That needs a new member in the class declaration, and it would trust an earlier reading of the header. `run_decode` reads the header again anyway, so computing the margins there uses the factors of exactly the image being decoded and leaves the class interface alone. Making `kMargin` smaller is another option, but it would save less for 4:2:2 and would shrink the safe distance for 4:2:0, which I do not want to touch.

Moving the widening into `run_decode` needs care with the bounds. The margins must be clipped to the size of `out`, not to `output_width` and `output_height`, because the output pointer arithmetic relies on the destination being large enough. I therefore pass the destination's width and height along with the region, and I keep the check that the decoded image covers the widened area. If the second header gives a smaller image than that area, the function still aborts and returns false, as it does today.

Four loose integers plus two more for the size would make the parameter list easy to get wrong, so a small `Area` struct carries the left, right, top and bottom bounds. It is a plain aggregate, as is the pair of flags for the two directions. Neither has a destructor to run, so both are safe in a function that libjpeg may leave through `longjmp`. The error branch after `setjmp` does not read them either.

Skipping now lands closer to the region. `first` still rounds the top row down to an iMCU boundary, so it remains the kind of skip that the existing comment calls safe for every upsampling. What is new is that a 4:2:2 or 4:4:4 region at the very bottom can skip straight to the last iMCU row, which the old margin prevented for images of more than a few iMCU rows. A region that touches the image edge, or covers the whole image, is clipped as before, and `jpeg_finish_decompress` is still used when the whole image is read.

Callers can notice two things. Fewer pixels around the region are written, which the contract of `decode` allows, since it only promises the region itself. Also, `damaged` no longer reflects corrupt data in rows below the region that are not read any more; it is documented as knowing only the parts decoded so far. Damage in skipped rows above still counts, because those rows pass through the entropy decoder. The class description speaks of a margin in general terms and could later say that it depends on the subsampling.

A test should encode one noisy colour image as 4:4:4, 4:2:2, 4:4:0 and 4:2:0, decode it whole, then decode many regions and compare the pixels inside each with the whole decode. The regions should include single pixels, rectangles starting just before and just after iMCU boundaries, the last partial iMCU row, and the right edge. Image sizes that are not multiples of 16 are the most useful. Comparing only inside the region matters, as the surroundings are now free to differ by format.

@@ -72,10 +72,45 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Rows and columns decoded beyond the region asked for on each side. The smooth
-// chroma upsampling treats the first and last column of a cropped decode, and
-// the rows next to a skip, as image edges; one pixel would do, an iMCU is safe.
+// Image rows [top, bottom) and columns [left, right).
+struct Area {
+  int left, right, top, bottom;
+};
+
+// Rows or columns decoded beyond the region asked for on each side, in the
+// directions in which the image is upsampled. The smooth chroma upsampling
+// treats the first and last column of a cropped decode, and the rows next to a
+// skip, as image edges; one pixel would do, an iMCU is safe.
 constexpr int kMargin = 16;
+
+// The directions in which some component has fewer samples than the image has
+// pixels: 4:2:0 has both, 4:2:2 only `columns`, 4:4:4 neither.
+struct Upsampling {
+  bool columns = false;
+  bool rows = false;
+};
+
+// Valid once the header has been read.
+Upsampling find_upsampling(const jpeg_decompress_struct& cinfo) {
+  Upsampling up;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& comp = cinfo.comp_info[i];
+    if (comp.h_samp_factor < cinfo.max_h_samp_factor) up.columns = true;
+    if (comp.v_samp_factor < cinfo.max_v_samp_factor) up.rows = true;
+  }
+  return up;
+}
+
+// `region` and the margins this image needs around it, clipped to width × height.
+// Without upsampling in a direction, a pixel depends on the samples of its own
+// blocks alone, and a cut between iMCUs does not change it: no margin there.
+Area add_margins(const jpeg_decompress_struct& cinfo, const Area& region, int width, int height) {
+  const Upsampling up = find_upsampling(cinfo);
+  const int across = up.columns ? kMargin : 0;
+  const int down = up.rows ? kMargin : 0;
+  return {std::max(0, region.left - across), std::min(width, region.right + across),
+          std::max(0, region.top - down), std::min(height, region.bottom + down)};
+}
 
 }  // namespace
 
@@ -125,10 +160,12 @@
   return ok;
 }
 
-// Decodes image rows [top, bottom) and columns [left, right) (widened by libjpeg
-// to whole iMCUs) to `out`, a row stride of `stride` bytes.
+// Decodes `region` and the margins the image needs around it (the columns
+// widened by libjpeg to whole iMCUs) to `out`, an image of out_width × out_height
+// pixels with a row stride of `stride` bytes. The region lies inside `out`, and
+// the margins are clipped to it.
 bool run_decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const std::uint8_t* data,
-                std::size_t size, bool rgb, int left, int right, int top, int bottom,
+                std::size_t size, bool rgb, const Area& region, int out_width, int out_height,
                 std::uint8_t* out, std::size_t stride) {
   if (setjmp(err.jump) != 0) {
     jpeg_abort_decompress(&cinfo);
@@ -142,28 +179,29 @@
   cinfo.out_color_space = rgb ? JCS_EXT_RGB : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
-  if (cinfo.output_components != 3 || width < static_cast<JDIMENSION>(right) ||
-      height < static_cast<JDIMENSION>(bottom)) {
-    jpeg_abort_decompress(&cinfo);
-    return false;
-  }
-  JDIMENSION x = static_cast<JDIMENSION>(left);
-  JDIMENSION w = static_cast<JDIMENSION>(right - left);
+  const Area area = add_margins(cinfo, region, out_width, out_height);
+  if (cinfo.output_components != 3 || width < static_cast<JDIMENSION>(area.right) ||
+      height < static_cast<JDIMENSION>(area.bottom)) {
+    jpeg_abort_decompress(&cinfo);
+    return false;
+  }
+  JDIMENSION x = static_cast<JDIMENSION>(area.left);
+  JDIMENSION w = static_cast<JDIMENSION>(area.right - area.left);
   const bool whole_rows = x == 0 && w == width;
   if (!whole_rows) jpeg_crop_scanline(&cinfo, &x, &w);
   // Skips whole iMCU rows from the top: a skip that starts and ends on an iMCU
   // boundary is the case libjpeg handles for every upsampling.
   const JDIMENSION imcu = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
-  const JDIMENSION first = static_cast<JDIMENSION>(top) / imcu * imcu;
+  const JDIMENSION first = static_cast<JDIMENSION>(area.top) / imcu * imcu;
   if (first > 0) jpeg_skip_scanlines(&cinfo, first);
   JSAMPROW rows[16];
-  while (cinfo.output_scanline < static_cast<JDIMENSION>(bottom)) {
+  while (cinfo.output_scanline < static_cast<JDIMENSION>(area.bottom)) {
     const JDIMENSION y = cinfo.output_scanline;
-    const JDIMENSION n = std::min<JDIMENSION>(16, static_cast<JDIMENSION>(bottom) - y);
+    const JDIMENSION n = std::min<JDIMENSION>(16, static_cast<JDIMENSION>(area.bottom) - y);
     for (JDIMENSION i = 0; i < n; ++i) rows[i] = out + (y + i) * stride + 3 * static_cast<std::size_t>(x);
     if (jpeg_read_scanlines(&cinfo, rows, n) == 0) break;
   }
-  if (whole_rows && static_cast<JDIMENSION>(bottom) == height && first == 0) {
+  if (whole_rows && static_cast<JDIMENSION>(area.bottom) == height && first == 0) {
     jpeg_finish_decompress(&cinfo);
   } else {
     jpeg_abort_decompress(&cinfo);
@@ -226,11 +264,10 @@
     return false;
   const cv::Rect r = region & cv::Rect(0, 0, width_, height_);
   if (r.empty()) return true;
-  const int left = std::max(0, r.x - kMargin), right = std::min(width_, r.x + r.width + kMargin);
-  const int top = std::max(0, r.y - kMargin), bottom = std::min(height_, r.y + r.height + kMargin);
+  const Area wanted{r.x, r.x + r.width, r.y, r.y + r.height};
   const double t0 = thread_cpu_ms();
   lib_->err.warnings = 0;
-  const bool ok = run_decode(lib_->cinfo, lib_->err, data_, size_, rgb, left, right, top, bottom,
+  const bool ok = run_decode(lib_->cinfo, lib_->err, data_, size_, rgb, wanted, width_, height_,
                              out.data, out.step[0]);
   if (!ok || lib_->err.warnings > 0) damaged_ = true;
   decode_cpu_ms_ += thread_cpu_ms() - t0;
